A game-state handler cannot safely call back into the state while it is being asked. If it adds another handler, the pass over the list carries on with invalid iterators. If it writes "mute" while a "mute" write is being offered, the volume is updated with the older value last and can contradict the stored one. A handler added while the state shuts down is deleted without being detached.

Make these three cases well defined. A handler added during a pass should join from the next one, and the newest "mute" write should decide the volume.

The chain of handlers is walked in five places: `SetState`, `GetState`, `QueryMuteGame`, `QueryRestartMode` and `QueryJumpToMenu`. All five use a range-based `for` over `m_handlers`, and all five call foreign code inside the loop. A handler is free to call back into the game state from there, and the loops do not allow for that.

The first problem is the container. `m_handlers` is a `std::vector` of `std::unique_ptr`, and adding a handler probably appends to it. An append that reallocates invalidates the iterators that the range-based `for` holds, so the next step reads freed memory. This is not far-fetched, because both the portal bridge and the module loader add handlers through `TGameState::Get()`, and a handler could well reach either of them in response to a write.

The smallest repair would be an index loop in each of the five functions. I prefer one helper, `AskHandlers`, because the rule about handlers that join midway has to be the same everywhere, and five copies would drift apart. Four of the loops already share one shape: ask each handler in turn and stop at the first `true`. `GetState` fits as well if its callback always answers `false`, so that each handler of the pass filters the value.

Inside the helper I take the size before the first call and read `handlers[i]` afresh on each step. The index survives a reallocation, and the handler object itself does not move, because the vector stores only pointers. Copying the list of pointers before each pass would also work, but `GetState` would then allocate on every read that has handlers, for no benefit.

Fixing the count at the start is a deliberate choice. With a live `size()`, a handler that adds another one on each write could keep a pass going for ever, and a write half way through its offers would suddenly gain a listener. With the fixed count, the newcomer is first asked by the next pass. Suppose the list holds A and B, and A adds C while it receives a write. The present loop has undefined behaviour if the vector has to grow. The new one asks A and B, and C sees the following write.

The second problem concerns nested "mute" writes. `SetState` looks up `previousMute`, stores the new value, offers the write, and calls `ApplyMute` last. If a handler writes "mute" again during the offer, the inner call runs to its end first. The inner `ApplyMute` therefore precedes the outer one, although the outer write is the older of the two.

Take a stored "mute" of 0, a write of "1", and a handler that answers it by writing "0" and returning `false`. Today the inner write finds 1 in `m_values` and calls `ApplyMute(1, 0)`, although the volume has never been muted. The outer write then calls `ApplyMute(0, 1)`. The store says 0, while the last instruction to the sound side is to mute. The inner call probably does harm too, since it asks to restore a volume that nothing has saved yet.

So two facts are missing: whether a newer write has overtaken this one, and which mute value the volume currently follows. `TMuteWrite` records both for the duration of an offer. A nested write finds the enclosing write on the same `TGameState`, marks it as superseded, and starts from its `volumeMute` instead of the stored value. In the example the inner call becomes `ApplyMute(0, 0)`, which is no change, and the outer write returns without touching the volume.

Comparing the stored value with `value` after the offers looks simpler, but it fails when a handler writes "0" and then "1" inside a write of "1". The stored value matches again, so the outer write would call `ApplyMute(0, 1)` a second time after the inner one has already done so, and the saved volume would probably be replaced by the muted one. With the record, the second inner write calls `ApplyMute(0, 1)` once. `SetVolumeMute` passes the new value to the enclosing writes too, so a further inner write of "0" starts from 1.

I considered ending the outer offer as soon as a newer write arrives, for any key. However, handlers are documented to see every write, so later handlers still receive the older one. Only the effect on the volume is withheld. A write that a handler takes leaves the volume alone as it does now, and if that write is a nested one, the enclosing write stays superseded, because the newest write has been claimed.

The record needs somewhere to live, and the class has no member for it. A file-local pointer to the newest write is enough, since the state is used on the main thread only and the writes nest strictly. The destructor of `TMuteWrite` restores the previous pointer, so an exception from a handler does not leave a dangling entry. The constructor compares the `state` pointer, because nothing stops a second `TGameState` from existing, and its "mute" is a different value. `std::optional` lets other keys skip the record altogether.

The third problem is in the destructor. It swaps the list out, so that a handler that writes while detaching does not reach the chain being taken down. A handler added from within `Detach` lands in the now empty `m_handlers` and is destroyed with the members, after `g_gameState` has been cleared and without its own `Detach`. Repeating the swap until the list is empty gives it a proper round. A handler whose `Detach` always adds a successor would keep this loop running, but such a handler has no sensible shutdown anyway, and I would rather not hide it behind a limit.

For a plain sequence of calls the results stay as they are. The order of the handlers is kept, the first `true` still ends a question, and the old mute value for a write that is not nested still comes from `m_values`. "++mute" goes the same way, because the name is tested after the prefix is stripped.

Tests should pin the re-entrant cases. One handler adds enough others during a write to force the vector to grow, and the test checks that they see only the next write; the same is worth doing for a read and for a question. For "mute", a handler answers "1" with "0", and the volume must equal what it was before, for example 0.8, with "0" stored. A second case writes "0" and then "1" inside a "1", and the saved volume must be 0.8. Finally, a handler added from `Detach` must have been detached itself by the time it is deleted.

@@ -8,6 +8,7 @@
 #include "core/window/windowmanager.h"
 
 #include <cstring>
+#include <optional>
 
 namespace TS50
 {
@@ -17,8 +18,61 @@
 // handlers. g_gameState points at the object made while there was none; Get makes one on demand
 // and the destructor clears the pointer. A write is stored first and then offered to the handlers,
 // while a read starts from the stored value and lets each handler replace it in turn. Writes to
-// "mute" also drive the master volume, unless a handler takes them.
+// "mute" also drive the master volume, unless a handler takes them or writes "mute" again meanwhile.
 TGameState* g_gameState = nullptr;
+
+using THandlerList = std::vector<std::unique_ptr<TGameStateHandler>>;
+
+// Asks the handlers in list order until one answers true; false when none does. A handler may add
+// others while it is asked, which can move the list's storage: hence the index, and the count taken
+// at the start, so that a handler added on the way is first asked by the next pass.
+template <typename TAsk> bool AskHandlers(const THandlerList& handlers, TAsk&& ask)
+{
+    const size_t count = handlers.size();
+    for (size_t i = 0; i < count; ++i)
+        if (ask(*handlers[i]))
+            return true;
+    return false;
+}
+
+struct TMuteWrite;
+// The newest "mute" write that is still being offered to the handlers.
+TMuteWrite* g_muteWrite = nullptr;
+
+// A "mute" write while it is offered. When a handler writes "mute" again meanwhile, the newer write
+// decides the volume. It starts from the value the volume follows, not from the stored one, which the
+// outer write has already replaced.
+struct TMuteWrite
+{
+    TMuteWrite(const TGameState* writtenState, int storedMute)
+        : state(writtenState), previous(g_muteWrite), outer(g_muteWrite), volumeMute(storedMute)
+    {
+        while (outer && outer->state != state)
+            outer = outer->previous;
+        if (outer)
+        {
+            outer->superseded = true;
+            volumeMute = outer->volumeMute;
+        }
+        g_muteWrite = this;
+    }
+    ~TMuteWrite() { g_muteWrite = previous; }
+    TMuteWrite(const TMuteWrite&) = delete;
+    TMuteWrite& operator=(const TMuteWrite&) = delete;
+
+    // Notes the value the volume follows now, for the enclosing writes as well.
+    void SetVolumeMute(int value)
+    {
+        for (TMuteWrite* write = this; write; write = write->outer)
+            write->volumeMute = value;
+    }
+
+    const TGameState* state;
+    TMuteWrite* previous; // the next older write, of any game state
+    TMuteWrite* outer;    // the next older write of the same game state
+    int volumeMute;
+    bool superseded = false;
+};
 
 bool BeginsWith(const TSharedString& text, const char* prefix)
 {
@@ -39,13 +93,17 @@
 TGameState::~TGameState()
 {
     ReleaseLuaBindings(this);
-    // Taken out of the list first, so a handler that writes state while it detaches finds no chain.
-    std::vector<std::unique_ptr<TGameStateHandler>> handlers;
-    handlers.swap(m_handlers);
-    for (auto& handler : handlers)
-    {
-        handler->Detach();
-        handler.reset();
+    // Taken out of the list first, so a handler that writes state while it detaches does not reach the
+    // chain being taken down. Handlers added meanwhile are detached in a round of their own.
+    while (!m_handlers.empty())
+    {
+        THandlerList handlers;
+        handlers.swap(m_handlers);
+        for (auto& handler : handlers)
+        {
+            handler->Detach();
+            handler.reset();
+        }
     }
     if (g_gameState == this)
         g_gameState = nullptr;
@@ -88,22 +146,23 @@
     }
     // Taken after the prefix is stripped, so "++mute" is treated as a mute write too.
     const std::string name(key.CStr());
-    const bool isMute = name == "mute";
-    int previousMute = 0;
-    if (isMute)
+    std::optional<TMuteWrite> muteWrite;
+    if (name == "mute")
     {
         const auto found = m_values.find(name);
-        previousMute = found == m_values.end() ? 0 : found->second.ToInt();
-    }
-    // Must follow the lookup of previousMute, which would otherwise see the new value. A write
+        muteWrite.emplace(this, found == m_values.end() ? 0 : found->second.ToInt());
+    }
+    // Must follow the lookup of the old mute value, which would otherwise see the new one. A write
     // that a handler takes below is stored all the same.
     m_values[name] = value;
 
-    for (auto& handler : m_handlers)
-        if (handler->SetState(key.CStr(), value.CStr()))
-            return;
-    if (isMute)
-        ApplyMute(previousMute, value.ToInt());
+    const bool taken = AskHandlers(m_handlers, [&](TGameStateHandler& handler)
+                                   { return handler.SetState(key.CStr(), value.CStr()); });
+    if (taken || !muteWrite || muteWrite->superseded)
+        return;
+    const int mute = value.ToInt();
+    ApplyMute(muteWrite->volumeMute, mute);
+    muteWrite->SetVolumeMute(mute);
 }
 
 void TGameState::ApplyMute(int previous, int current)
@@ -135,8 +194,12 @@
 {
     const auto found = m_values.find(key.CStr());
     TSharedString value = found == m_values.end() ? TSharedString() : found->second;
-    for (auto& handler : m_handlers)
-        value = handler->GetState(key.CStr(), value.CStr());
+    AskHandlers(m_handlers,
+                [&](TGameStateHandler& handler)
+                {
+                    value = handler.GetState(key.CStr(), value.CStr());
+                    return false; // a read passes through the whole chain
+                });
     // Scripts get a text for every key, also for an absent one, whichever handlers are installed.
     if (value.Data() == nullptr)
         value = TSharedString("");
@@ -145,9 +208,8 @@
 
 bool TGameState::QueryMuteGame()
 {
-    for (auto& handler : m_handlers)
-        if (handler->QueryMuteGame())
-            return true;
+    if (AskHandlers(m_handlers, [](TGameStateHandler& handler) { return handler.QueryMuteGame(); }))
+        return true;
     // Read through GetState, so a handler's read filter can also decide the answer.
     return GetState("mute").ToInt() != 0;
 }
@@ -155,17 +217,11 @@
 bool TGameState::QueryRestartMode()
 {
     // The first handler that answers true ends the question: a portal's query consumes the request.
-    for (auto& handler : m_handlers)
-        if (handler->QueryRestartMode())
-            return true;
-    return false;
+    return AskHandlers(m_handlers, [](TGameStateHandler& handler) { return handler.QueryRestartMode(); });
 }
 
 bool TGameState::QueryJumpToMenu()
 {
-    for (auto& handler : m_handlers)
-        if (handler->QueryJumpToMenu())
-            return true;
-    return false;
+    return AskHandlers(m_handlers, [](TGameStateHandler& handler) { return handler.QueryJumpToMenu(); });
 }
 } // namespace TS50
